A SUT version can list the same variant name more than once. When a project's SUT versions are saved, a repeated name passes every check and is handed on for storing. The sequence information of chosen cases repeats a variant as well if the first case lists it twice, so the answer depends on the order of the cases. A variant is identified by its name, so a second entry only clutters what users see. Saved versions and the sequence information should hold each variant name once per version, in the existing order. Requests refused today must still be refused.

In ProjectVariantsPost::Serve, the loop over the decoded versions checks the length of each version name and each variant name and adds up version->Variants.size(). After CheckCount on that sum, the set goes straight on to ChangeProject. No step compares one variant name with another, so a version that lists "Desktop" twice passes as long as it stays within the limits. It is then probably stored with both entries, unless something further down removes the second one, which I do not want to rely on.

The second place is getSequenceInfo, which takes its versions from test::CalculateSUTVariants and writes them to the result unchanged. That function is documented to return the variants of the first case's list that every other case also lists, in that order. A name that occurs twice in the first list therefore satisfies the condition twice and comes out twice. If the same name is repeated in a later case's list, it has no such effect, because the later lists only decide whether a variant is common.

This makes the answer depend on the order of the cases. Suppose case A lists "Desktop", "Desktop" and "Mobile" for version "1.0", and case B lists "Desktop" and "Mobile" for it. With A first, the present code gives "Desktop", "Desktop", "Mobile", and with B first it gives "Desktop", "Mobile". Once repeated names are removed from the computed set, both orders give "Desktop", "Mobile". Variants that are common to all cases should not depend on which case was chosen first.

For the save, I considered refusing a set with a repeated name through BodyRefusal, which decodeVersions already uses for an unreadable body. I decided against it because the request replaces the whole set. A project that already holds a repeated variant probably sends it back with the next unrelated change, and a refusal would then block that change until somebody finds the duplicate. As far as this handler uses a variant, it is only a name, so the second entry carries nothing worth an error. Keeping the first one is enough, and such a project is cleaned up by its next save.

Both places need the same rule, so I put it into one helper in the anonymous namespace, dropRepeatedVariants, which works on a test::SUTVersions. For each version it goes through the list once, records the names in an unordered_set, and keeps a variant only when its name is new. The remaining variants therefore keep their relative order, and the first entry of each name is the one that stays. Names are compared exactly, because ContainsVariant in the domain code also matches a variant by its exact name. "Desktop" and "desktop" stay two variants.

The helper moves each kept variant into a new list, so the set of seen names has to own its strings. A set of string_view would be wrong here: moving a short std::string can empty the buffer that the view points into, and later comparisons would then read the wrong text. Inserting v.Name into an unordered_set<std::string> copies the name before the variant is moved. The cost is one short-lived copy per name, and the save path has already checked the length and number of the names by then.

The versions are held through shared_ptr, so the helper changes the Version objects themselves, and I have to be sure that nobody else holds them. In the handler they have just been decoded from the request body. In getSequenceInfo they come from CalculateSUTVariants, whose contract says that each version is a fresh record, so no case changes while its information is computed. I state this requirement in the comment on the helper, since a later caller could easily pass a set that belongs to a project.

In the handler, the position of the call matters. The variant count stays a count of what was sent, and the names are reduced only after CheckCount has passed. If I removed repeated names first, two versions with 600 entries each, many of them repeated, could fall below the limit and be accepted, whereas today their sum of 1200 is refused. Every variant name also still goes through CheckTexts, including a repeated one. The set of refused requests therefore stays exactly as it is.

Two kinds of entries need care. A version may be sent as null, so the helper skips a null pointer just as the checking loop does. A list with fewer than two variants cannot contain a repetition, so it is left untouched. This also means that an absent list is not replaced by a newly built one, which might be written differently as JSON.

A test of the save should post "1.0" with "Desktop", "Mobile", "Desktop" and expect "Desktop", "Mobile" in the stored project, with a null version beside it that is still accepted. A second test should send more variants than kMaxSUTVariants, all with the same name, and expect the refusal. For getSequenceInfo, a test should pass cases A and B in both orders, expect the same variants each time, and check that case A still has its three entries afterwards.

@@ -4,7 +4,8 @@
  * missing, then checks the permission, and only then reads a store or the body. The readers write
  * either what the context already holds or what their store port returns. The one writer checks
  * all limits before it hands a change to ChangeProject, so a refused request leaves the project as
- * it was.
+ * it was. The SUT versions it hands over, and those computed for the sequence information, name
+ * each variant once per version: a repeated name is dropped, not refused.
  */
 #include "web/handler/json/tests.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/duration/duration.h"
@@ -45,6 +47,26 @@
     return names;
 }
 
+// Leaves each version of the set with every variant name once: the first variant of a name stays,
+// later ones of the same name are dropped, and the order of the rest is kept. Names are compared
+// exactly, so "Desktop" and "desktop" are two variants.
+// The version objects themselves are changed, so the caller must be their only holder: never pass
+// the versions of a project or a case that others may be reading.
+void dropRepeatedVariants(test::SUTVersions& versions) {
+    for (const auto& [name, version] : versions) {
+        // A null version has no variants, and fewer than two can't repeat a name. Such a list is
+        // not rebuilt, so an absent one stays absent.
+        if (!version || version->Variants.size() < 2) continue;
+        // The set owns its names: a view into a variant would not outlive the move below.
+        std::unordered_set<std::string> seen;
+        decltype(version->Variants) kept;
+        for (auto& v : version->Variants) {
+            if (seen.insert(v.Name).second) kept.push_back(std::move(v));
+        }
+        version->Variants = std::move(kept);
+    }
+}
+
 // The first JSON value of the body as a set of SUT versions; anything else is the 400 answer.
 std::expected<test::SUTVersions, errors::Error> decodeVersions(
     const http::Request& r, std::source_location where = std::source_location::current()) {
@@ -108,6 +130,10 @@
 
 std::expected<test::SequenceInfo, errors::Error> getSequenceInfo(const std::vector<test::Case>& cases) {
     QRV_TRY(auto versions, test::CalculateSUTVariants(cases));
+    // The common variants are taken from the first case's list, so a name repeated there would be
+    // repeated here, and the answer would depend on the order of the cases. The versions are fresh
+    // records, so the cases keep their own lists.
+    dropRepeatedVariants(versions);
     const auto sum = test::CalculateDuration(cases);
     test::SequenceInfo info;
     info.Versions = std::move(versions);
@@ -158,7 +184,8 @@
     QRV_TRY(auto versions, decodeVersions(r));
     QRV_RETURN_IF_ERROR(CheckCount(r, "SUT versions", versions.size(), kMaxSUTVersions));
     // Counted across all versions, since the limit holds for the whole set: two versions with 600
-    // variants each make 1200 and are refused.
+    // variants each make 1200 and are refused. Variants count as they were sent, those with a
+    // repeated name included.
     std::size_t variants = 0;
     for (const auto& [name, version] : versions) {
         QRV_RETURN_IF_ERROR(CheckTexts(r, {{"Name", name, kMaxLineBytes}}));
@@ -170,6 +197,10 @@
             QRV_RETURN_IF_ERROR(CheckTexts(r, {{"Variants.Name", v.Name, kMaxLineBytes}}));
     }
     QRV_RETURN_IF_ERROR(CheckCount(r, "SUT variants", variants, kMaxSUTVariants));
+    // Only now, after the limits: dropping repeated names earlier would let a request through that
+    // sends too many variants. The versions were decoded for this request, so no one else holds
+    // them.
+    dropRepeatedVariants(versions);
 
     QRV_RETURN_IF_ERROR(ChangeProject(
         r, e.Project->ID(), *projects_, *ps_,
